When a paint count or picture comparison in the main window's look-and-cost tests fails, the report gives only a bare number: how many paints, how many pixels, or the largest difference. It does not say where the window was redrawn or where the pictures differ, so somebody has to reproduce the failure to learn anything.

Failures of the paint-count, repaint-settling, display-request, logo and navigation-button checks should name the places concerned. The logo's first paint should also be held to the directly drawn look, not just its second, with opacity compared too. Existing limits stay as strict as they are.

The comment on `WatchedMainComponent` promises that it notes every run of paint and which areas it was asked to draw. The code keeps only half of that promise. It looks at the clip region once, to decide whether to raise `paintsOfTheUpperWindow`, and then forgets it. Only two integers survive a run of paint, so only two integers can reach a failure message.

That matters because the cost checks expect zero. Suppose a regression makes the idle window redraw one strip, with a clip of x 0, y 610, width 1300 and height 190. Today `EXPECT_EQ (mc.paints, 0)` reports that the value is 1 instead of 0, and nothing more. Such a strip could come from the timeline, the status line or a stray full repaint, and the number does not tell them apart.

With the paint runs kept, the same failure also prints `1 x [0 610 1300 190]` under a heading that explains the four numbers. If the clip region touches the top panel or the page tabs, the entry says so. That is usually enough to pick the component to look at first, which is valuable when the failure happens on a busy machine and does not repeat.

I keep both counters as they are, because the waiting lambdas return them and the zero checks read them. The two `clipRegionIntersects` questions are still asked with the same bounds, and `paintsOfTheUpperWindow` still rises when either of them is true. The difference is that the two answers are now stored separately, so the report can tell the top panel from the page tabs.

One subtlety is that `getClipBounds` returns the smallest rectangle around the clip region, while the region itself may consist of several pieces. A run that redraws something at the top and something at the bottom therefore shows a tall rectangle. For this reason I take the part names from the intersection test and not from the rectangle, and the comment on the stored record says so. Deriving the names from the rectangle would accuse parts that were never redrawn.

A playing window repaints many times a second, and a window that never settles goes on until the wait times out. Listing every run would bury the useful line, so the report groups equal entries and puts a count before each. A strip that is redrawn without end then stands out by its count beside the few paints of the window's opening. The list is cleared together with the counters in `resetCounts`, so a report covers the same period as the number it explains.

The settling waits deserve the same report. `waitUntilQuiet` returns false when the count never stops changing, and the assertion then says only that false is not true. That is exactly the moment when one wants to know what keeps painting, so the waits on `mc.paints` and on `mc.paintsOfTheUpperWindow` both stream the report. It is built only when the assertion fails, so a passing run pays only for the small list.

The display-request check is a related case. It limits the requests sent during two seconds at rest to fewer than 40, and unexpected painting is one plausible reason for going over. I reset the counts just before the first reading of the request counter, so the report describes those two seconds only. The limit is unchanged, and I do not add a demand that nothing is painted in that period, because a late status text could probably repaint something legitimately.

The picture comparisons have the same weakness in another form. The logo test reduces its box to `worst`, and the navigation-button test reduces a whole button to `differing`. If one logo pixel at x 1240, y 12 is FF2ED1C3 where FF2EF9C3 is expected, the green channels are 209 and 249. The present loop reports 40 against a limit of 3, with no position and no colours.

One shared comparison, `looksTheSame`, answers for both tests. For that pixel it says that 1 of 3364 pixels differs by more than 3, gives the rectangle around the differing pixels, and names the worst pixel with both colours. The rectangle is as useful as the worst pixel: a thin column suggests a shift, while the full box suggests a wrong colour or a missing picture. I return a `::testing::AssertionResult` instead of asserting inside the helper, so the failure carries the line of the check that called it and the caller can still add its own text.

The limits must not soften in the move. The logo keeps its tolerance of 3 for red, green and blue, over the same box of 58 by 58 pixels starting at `width - 66`. The buttons keep a tolerance of 0. Their old test compared whole colours with `!=`, which includes alpha, so the shared comparison has to include alpha as well or it would accept more than before. For the logo this adds a check on opacity; the reference is filled with the window background, and the window probably fills itself the same way, so I expect both to agree.

`getPixelAt` is also a quiet trap when an area reaches outside a picture, since it then returns a transparent colour. Two undersized pictures would agree on nothing at all. The comparison therefore fails straight away when the area is empty or does not lie inside both pictures, and it prints the area and both sizes. For the buttons I pass the reference's bounds, so a smaller picture of the program's own cannot slip through.

The logo test has one real gap besides its messages. It takes a snapshot to fill the cached picture, throws that snapshot away and checks only the second. The first paint is what an operator sees when the window opens, so a flaw there would pass unnoticed. I keep both snapshots and hold each to the same reference and the same tolerance, with a text that says which paint failed. The first paint probably builds the cached picture and draws from it, so it should meet the same limit.

These are still tests of the window, so I add no separate test for the helpers. What should be pinned down is that the numeric limits stay put: zero idle paints, zero paints of the upper window while slots play, fewer than 40 requests, 3 for the logo and 0 for the buttons. Breaking one of these on purpose, for example by shifting the reference logo by a pixel, is a quick way to confirm that the report points at the right place.

@@ -14,6 +14,8 @@
 #include "app/Theme.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace zentrel::app;
 using namespace zentrel::ui;
@@ -26,21 +28,49 @@
 namespace
 {
     // A main component that notes every time its own paint runs and which areas it was asked
-    // to draw.
+    // to draw, so that a failed check can say where the window was redrawn.
     struct WatchedMainComponent : public MainComponent
     {
+        // One run of paint: the smallest rectangle around the area asked for, and whether that
+        // area itself (which may consist of several pieces) touches a part of the upper window.
+        struct PaintRun
+        {
+            juce::Rectangle<int> area;
+            bool onTopPanel = false;
+            bool onPageTabs = false;
+        };
+
         void paint (juce::Graphics& g) override
         {
+            const PaintRun run { g.getClipBounds(),
+                                 g.clipRegionIntersects (parts (*this).topPanel.getBounds()),
+                                 g.clipRegionIntersects (parts (*this).pageTabs.getBounds()) };
             ++paints;
-            if (g.clipRegionIntersects (parts (*this).topPanel.getBounds()) || g.clipRegionIntersects (parts (*this).pageTabs.getBounds()))
+            if (run.onTopPanel || run.onPageTabs)
                 ++paintsOfTheUpperWindow;
+            runs.push_back (run);
             MainComponent::paint (g);
         }
 
-        void resetCounts() { paints = 0; paintsOfTheUpperWindow = 0; }
+        void resetCounts() { paints = 0; paintsOfTheUpperWindow = 0; runs.clear(); }
+
+        // The runs since the last reset for a failure message, equal ones together with their count.
+        juce::String whatWasPainted() const
+        {
+            std::map<juce::String, int> timesPainted;
+            for (const auto& run : runs)
+                ++timesPainted["[" + run.area.toString() + "]" + (run.onTopPanel ? " on the top panel" : "")
+                               + (run.onPageTabs ? " on the page tabs" : "")];
+
+            juce::String text (runs.empty() ? "nothing was painted" : "painted [x y width height]:");
+            for (const auto& [where, times] : timesPainted)
+                text << "\n  " << times << " x " << where;
+            return text;
+        }
 
         int paints = 0;
         int paintsOfTheUpperWindow = 0;
+        std::vector<PaintRun> runs;
     };
 
     using MainWindowLookAndCost = zentrel::test::MainComponentFixture;
@@ -50,6 +80,47 @@
     {
         const auto image = mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
         return image.getPixelAt (child.getX() + x, child.getY() + y);
+    }
+
+    // Whether two pictures show the same within an area, every channel (alpha too) of every pixel
+    // to within the tolerance. If not, the message says how many pixels differ, where they lie
+    // and which one is the worst.
+    ::testing::AssertionResult looksTheSame (const juce::Image& actual, const juce::Image& expected,
+                                             juce::Rectangle<int> area, int tolerance)
+    {
+        // Outside a picture every pixel reads as transparent: nothing would be compared there.
+        if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "the area [" << area.toString() << "] is empty or not inside both pictures: ["
+                                                 << actual.getBounds().toString() << "] and [" << expected.getBounds().toString() << "]";
+
+        int differing = 0, worst = 0;
+        juce::Point<int> worstAt;
+        juce::Rectangle<int> around;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+                const int difference = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                                   std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
+                if (difference <= tolerance)
+                    continue;
+
+                ++differing;
+                around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ by more than " << tolerance
+               << ", all within [" << around.toString() << "]; the worst by " << worst << " at " << worstAt.toString() << ": "
+               << actual.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
     }
 
     void expectNear (juce::Colour actual, juce::Colour expected, const char* what)
@@ -86,12 +157,12 @@
     ASSERT_TRUE (waitUntil ([&] { return mc.paints > 0; }, 5000));
     // The window's own first paints (its mapping, its first exposes, what its start-up changes)
     // can come late on a busy machine: they are over once none has come for a while.
-    ASSERT_TRUE (waitUntilQuiet ([&] { return mc.paints; }));
+    ASSERT_TRUE (waitUntilQuiet ([&] { return mc.paints; })) << mc.whatWasPainted();
 
     // Nothing plays: the 30 ms timer runs, but nothing on screen changes.
     mc.resetCounts();
     pumpMessages (600);
-    EXPECT_EQ (mc.paints, 0);
+    EXPECT_EQ (mc.paints, 0) << mc.whatWasPainted();
 
     // Three slots play: the timeline and the slots move; the upper window is never redrawn.
     parts (mc).engine.fadeInTime = 0.0f;
@@ -104,11 +175,11 @@
     ASSERT_TRUE (waitUntil ([&] { return parts (mc).timeline.getEntries().size() == 3; }, 5000));
     // What the starts changed up there (if anything) is painted once, however late; after that
     // nothing more is.
-    ASSERT_TRUE (waitUntilQuiet ([&] { return mc.paintsOfTheUpperWindow; }));
+    ASSERT_TRUE (waitUntilQuiet ([&] { return mc.paintsOfTheUpperWindow; })) << mc.whatWasPainted();
     mc.resetCounts();
     pumpMessages (600);
     EXPECT_TRUE (waitUntil ([&] { return mc.paints > 0; }));   // the timeline moves over the main component's panel
-    EXPECT_EQ (mc.paintsOfTheUpperWindow, 0);
+    EXPECT_EQ (mc.paintsOfTheUpperWindow, 0) << mc.whatWasPainted();
 
     mc.removeFromDesktop();
 }
@@ -145,7 +216,7 @@
     mc.addToDesktop (0);
     mc.setVisible (true);
     ASSERT_TRUE (waitUntil ([&] { return mc.paints > 0; }, 5000));
-    ASSERT_TRUE (waitUntilQuiet ([&] { return mc.paints; }));
+    ASSERT_TRUE (waitUntilQuiet ([&] { return mc.paints; })) << mc.whatWasPainted();
     auto* shown = mc.getCurrentPage();
     ASSERT_NE (shown, nullptr);
     ASSERT_EQ (shown->buttons.size(), 64);
@@ -154,10 +225,11 @@
 
     // A couple of seconds of the message loop at rest: the slots on screen are gathered four
     // times (a question to the display for each slot would make 256 requests).
+    mc.resetCounts();
     const auto before = zentrel::test::displayRequestsSent();
     pumpMessages (2000);
     const auto requests = zentrel::test::displayRequestsSent() - before;
-    EXPECT_LT (requests, 40u) << "requests to the X server in 2 s at rest";
+    EXPECT_LT (requests, 40u) << "requests to the X server in 2 s at rest; meanwhile " << mc.whatWasPainted();
 
     mc.removeFromDesktop();
 }
@@ -170,8 +242,8 @@
         auto& mc = make();
         mc.setSize (width, 700);
 
-        // Twice: the second paint draws from the cached picture.
-        mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
+        // Twice: the second paint draws from the cached picture. Both must look right.
+        const auto firstPainted = mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
         const auto painted = mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
 
         juce::Image reference (juce::Image::ARGB, width, 700, true);
@@ -185,15 +257,9 @@
         }
 
         // The logo box, above the volume panel's outline.
-        int worst = 0;
-        for (int y = 0; y < 58; ++y)
-            for (int x = width - 66; x < width - 8; ++x)
-            {
-                const auto a = painted.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()));
-            }
-        EXPECT_LE (worst, 3);
+        const juce::Rectangle<int> logoBox (width - 66, 0, 58, 58);
+        EXPECT_TRUE (looksTheSame (firstPainted, reference, logoBox, 3)) << "first paint";
+        EXPECT_TRUE (looksTheSame (painted, reference, logoBox, 3)) << "second paint, from the cached picture";
         // The logo is really there: its turquoise body, away from the note.
         expectNear (painted.getPixelAt (width - 53, 15), juce::Colour (0xff2ed1c3), "logo body");
         component.reset();
@@ -371,11 +437,8 @@
             {
                 const auto own = drawn (button->getLookAndFeel(), *button, highlighted, down);
                 const auto reference = drawn (framework, *button, highlighted, down);
-                int differing = 0;
-                for (int y = 0; y < own.getHeight(); ++y)
-                    for (int x = 0; x < own.getWidth(); ++x)
-                        differing += own.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0) << "enabled " << enabled << ", highlighted " << highlighted << ", down " << down;
+                EXPECT_TRUE (looksTheSame (own, reference, reference.getBounds(), 0))
+                    << "enabled " << enabled << ", highlighted " << highlighted << ", down " << down;
             }
         }
         button->setEnabled (wasEnabled);
